AudioFileReadBytes accepts a negative startingByte when it is less than one frame below zero: it returns sound from the start of the file as if the request were valid. AudioFileWriteBytes refuses any negative start. Reading should do the same, with kAudio_ParamError and no bytes reported.

The service also promises to throw nothing, but AudioFileWriteBytes and AudioFileClose let an exception through, and a close that throws never frees the file. Both should return a status instead, and closing should always free the file. Reading and writing should share one check that the file suits the call. Other results must stay as they are.

The read and write calls each decide for themselves whether the AudioFileID suits them. AudioFileReadPackets, AudioFileReadBytes and AudioFileWriteBytes all test for a null file, then for the member they need, and then go on in their own way. Because each call does this by hand, the calls have drifted apart in two respects: which arguments they refuse, and whether an exception can leave them.

The argument problem is in AudioFileReadBytes. It never looks at the sign of startingByte. It passes startingByte / size to AudioFileReadPackets and relies on the test startingPacket < 0 there. Signed division rounds towards zero, however, so a start just below zero becomes packet 0 and passes that test.

With 4-byte frames, take a startingByte of -3 and 8 bytes wanted, in a file that holds at least two frames. Today -3 / 4 is 0, two packets are read from packet 0, and the caller gets noErr with 8 in *ioBytes and the first two frames in its buffer. A startingByte of -4 gives packet -1 and is refused with kAudio_ParamError. So -1 to -3 are accepted and -4 is not, and with 8-byte frames the accepted range grows to -1 to -7. Nobody can want a rule that depends on the frame size in this way.

The header says that startingByte is rounded down to a whole packet. Rounded down, -3 would be packet -1, which is invalid, so refusing it agrees with the documented behaviour. It also matches AudioFileWriteBytes, which already tests startingByte < 0 in bytes. After the change, a start of -3 gives kAudio_ParamError and leaves *ioBytes at 0.

The second problem is about exceptions. The header of the service says that its calls return a status and throw nothing. AudioFileReadPackets runs its work through guarded, but AudioFileWriteBytes calls write on the output directly, and AudioFileClose calls close directly. Whatever either of them throws goes straight to the caller, which has been told that it need not expect anything.

Whether WavOutput really throws from write or close still has to be checked. Its header says nothing either way, whereas the one of SoundReader says that it may throw and that the service catches. The promise belongs to this layer, so I do not want it to rest on what WavOutput happens to do inside. The cost of keeping it here is one lambda per call.

AudioFileClose has a further consequence. It takes the status first and runs delete file afterwards, so an exception from close skips the delete. The OpaqueAudioFile is then leaked together with its output and, probably, an open descriptor. The caller cannot sensibly repair that, because it does not know whether the handle is still valid. If a unique_ptr takes ownership before close is called, the file is freed on every path. The return value is computed before owned is destroyed, so the status of close still reaches the caller.

For the shared check I add a small template, withStream, beside guarded. It takes the file, a pointer to the member of OpaqueAudioFile that the call needs, and the work. It answers kAudioFileNotOpenError for a null file and kAudioFileOperationNotSupportedError when the member is empty, in the same order as today. Otherwise it runs the work through guarded and hands it a reference to the SoundReader or WavOutput. A call written this way cannot forget the guard.

I also considered turning the two members of OpaqueAudioFile into a std::variant. That would rule out a file with both set or neither set, but it would change opening, creating and the property call as well, none of which has the faults at hand. A pointer to member gives the read and write calls what they need and leaves the struct alone. The other obvious choice, adding one sign test to AudioFileReadBytes and two calls of guarded elsewhere, would mend the symptoms but keep the hand-written checks that let the calls diverge.

AudioFileReadBytes changes most. Today it goes through AudioFileReadPackets, uses *ioBytes as that call's outBytes, and then enters guarded a second time for the start of one more frame. With the reader in hand it can do both reads in one piece of work. It needs no cap on the number of packets, because wanted / size times size never exceeds wanted, which is already a 32-bit number. The useCache parameter loses its name there, since nothing is passed on any more and the header says that it is ignored.

The ordinary cases have to come out the same. With 4-byte frames, a startingByte of 8 and 10 bytes wanted, both versions read 2 frames from packet 2 and then 2 bytes of packet 4. If the file holds only 3 frames, that request finds 1 whole frame, so *ioBytes becomes 4 and the answer is kAudioFileEndOfFileError, before and after. If the last, partial read throws, *ioBytes keeps the count of whole frames, because it is set before readStart runs, just as AudioFileReadPackets sets it today.

For writing, *ioBytes is zeroed before anything else happens, and it is assigned only when write returns. If write throws, the caller therefore sees a failure status and 0 bytes, even if some bytes reached the disk. That is the cautious answer, since the real count is lost with the exception. When write returns normally with a failure, its partial count and its status are passed on exactly as now. AudioFileWritePackets does its writing through AudioFileWriteBytes, so it gains the same protection without changes of its own, and I say so in the comment at the top.

The callers I know of should not notice any of this. VornAudioFile reads bytes from position 0, which stays valid. VornOutputAudioFile passes the statuses of writing and closing to keep, so a status in place of an exception fits how it already works. The comment at the top of the file says that each property, read and write call looks at which member is set, so it has to be rewritten to describe withStream.

A test should read with a startingByte of -1, -3 and -4 from a file of 4-byte frames and expect kAudio_ParamError and 0 bytes each time. Beside it belong the read of 10 bytes from byte 8, the same read near the end of the file, and a read from a file that was created for writing, which must still answer kAudioFileOperationNotSupportedError. A null file must still give kAudioFileNotOpenError even with a negative start, because that check comes first. The exception paths are harder to reach, since WavOutput has no seam for a test to make it throw, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Provides the audio file calls on an OpaqueAudioFile that holds either a SoundReader, from
- * opening, or a WavOutput, from creating. Each property, read and write call looks at which one is
- * set and answers operation-not-supported for the other. A packet here is always one frame of
- * frameBytes bytes, so packets and bytes convert by one multiplication or division. guarded turns
- * exceptions into statuses, and the last two functions turn statuses into short phrases for
- * messages.
+ * opening, or a WavOutput, from creating. withStream picks the one that a call needs, answers
+ * not-open or operation-not-supported when it is not there, and runs the call's work through
+ * guarded, which turns exceptions into statuses; AudioFileWritePackets writes through
+ * AudioFileWriteBytes. A packet here is always one frame of frameBytes bytes, so packets and bytes
+ * convert by one multiplication or division. The last two functions turn statuses into short
+ * phrases for messages.
  */
 #include "audiofiles/AudioFile.h"
 
@@ -35,6 +36,19 @@
     } catch (...) {
         return kAudioFileUnspecifiedError;
     }
+}
+
+/// Runs `work` on the reader or the output of `file`, whichever `member` names, and turns what it
+/// throws into a status. Without a file, or when that member is empty, `work` does not run.
+template <typename Stream, typename Work>
+OSStatus withStream(AudioFileID file, std::unique_ptr<Stream> OpaqueAudioFile::*member,
+                    Work work) noexcept {
+    if (!file)
+        return kAudioFileNotOpenError;
+    Stream* stream = (file->*member).get();
+    if (!stream)
+        return kAudioFileOperationNotSupportedError;
+    return guarded([&] { return work(*stream); });
 }
 
 template <typename Value>
@@ -116,14 +130,9 @@
                               std::int64_t startingPacket, std::uint32_t* ioPackets, void* buffer) {
     const std::uint32_t wanted = *ioPackets;
     *ioPackets = *outBytes = 0;
-    if (!file)
-        return kAudioFileNotOpenError;
-    if (!file->reader)
-        return kAudioFileOperationNotSupportedError;
-    if (startingPacket < 0)
-        return kAudio_ParamError;
-    return guarded([&] {
-        SoundReader& reader = *file->reader;
+    return withStream(file, &OpaqueAudioFile::reader, [&](SoundReader& reader) {
+        if (startingPacket < 0)
+            return kAudio_ParamError;
         // Caps the packets so packets times frameBytes fits in 32 bits: with 8-byte frames at most
         // 536870911.
         const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() / reader.frameBytes();
@@ -138,28 +147,26 @@
     });
 }
 
-OSStatus AudioFileReadBytes(AudioFileID file, bool useCache, std::int64_t startingByte,
+OSStatus AudioFileReadBytes(AudioFileID file, bool, std::int64_t startingByte,
                             std::uint32_t* ioBytes, void* buffer) {
-    // *ioBytes is zeroed on these early returns as it is by AudioFileReadPackets.
-    if (!file || !file->reader) {
-        *ioBytes = 0;
-        return file ? kAudioFileOperationNotSupportedError : kAudioFileNotOpenError;
-    }
-    const std::uint32_t size = file->reader->frameBytes();
+    // Zeroed first, as by AudioFileReadPackets, so every early failure reports nothing read.
     const std::uint32_t wanted = *ioBytes;
-    // Whole frames first, then the start of one more. Example: 4-byte frames, startingByte 8 and
-    // 10 bytes: 2 frames from packet 2, then 2 bytes of packet 4.
-    std::uint32_t packets = wanted / size;
-    const OSStatus status = AudioFileReadPackets(file, useCache, ioBytes, nullptr,
-                                                 startingByte / size, &packets, buffer);
-    // Fewer whole frames than asked means the end was reached; *ioBytes already counts what was
-    // read.
-    if (status != noErr || packets < wanted / size)
-        return status == noErr ? kAudioFileEndOfFileError : status;
-    return guarded([&] {
-        *ioBytes +=
-            readStart(*file->reader, static_cast<std::uint64_t>(startingByte / size) + packets,
-                      wanted % size, static_cast<std::byte*>(buffer) + *ioBytes);
+    *ioBytes = 0;
+    return withStream(file, &OpaqueAudioFile::reader, [&](SoundReader& reader) {
+        // Checked in bytes: divided first, -3 would become packet 0 with 4-byte frames.
+        if (startingByte < 0)
+            return kAudio_ParamError;
+        const std::uint32_t size = reader.frameBytes();
+        const std::uint64_t first = static_cast<std::uint64_t>(startingByte) / size;
+        std::byte* const into = static_cast<std::byte*>(buffer);
+        // Whole frames first, then the start of one more. Example: 4-byte frames, startingByte 8
+        // and 10 bytes: 2 frames from packet 2, then 2 bytes of packet 4.
+        const std::uint32_t packets = reader.read(first, wanted / size, into);
+        *ioBytes = packets * size;
+        // Fewer whole frames than asked means the end was reached.
+        if (packets < wanted / size)
+            return kAudioFileEndOfFileError;
+        *ioBytes += readStart(reader, first + packets, wanted % size, into + *ioBytes);
         // A short last frame also means the end.
         return *ioBytes < wanted ? kAudioFileEndOfFileError : noErr;
     });
@@ -188,17 +195,16 @@
     // Zeroed first, so every early failure reports nothing written.
     const std::uint32_t wanted = *ioBytes;
     *ioBytes = 0;
-    if (!file)
-        return kAudioFileNotOpenError;
-    if (!file->output)
-        return kAudioFileOperationNotSupportedError;
-    if (startingByte < 0)
-        return kAudio_ParamError;
-    // write returns its count even when it fails; the status comes back separately.
-    OSStatus status = noErr;
-    *ioBytes = static_cast<std::uint32_t>(
-        file->output->write(static_cast<std::uint64_t>(startingByte), buffer, wanted, &status));
-    return status;
+    return withStream(file, &OpaqueAudioFile::output, [&](WavOutput& output) {
+        if (startingByte < 0)
+            return kAudio_ParamError;
+        // write returns its count even when it fails; the status comes back separately. Should it
+        // throw, the count is lost and stays 0.
+        OSStatus status = noErr;
+        *ioBytes = static_cast<std::uint32_t>(
+            output.write(static_cast<std::uint64_t>(startingByte), buffer, wanted, &status));
+        return status;
+    });
 }
 
 OSStatus AudioFileWritePackets(AudioFileID file, bool useCache, std::uint32_t bytes,
@@ -228,11 +234,10 @@
 OSStatus AudioFileClose(AudioFileID file) {
     if (!file)
         return kAudioFileNotOpenError;
-    // Only an output has anything to close; its status is still returned after the file is
-    // deleted.
-    const OSStatus status = file->output ? file->output->close() : noErr;
-    delete file;
-    return status;
+    // Owned here, so the file is deleted even when closing it throws.
+    const std::unique_ptr<OpaqueAudioFile> owned(file);
+    // Only an output has anything to close; its status is taken before the file is deleted.
+    return owned->output ? guarded([&] { return owned->output->close(); }) : noErr;
 }
 
 // Phrases for a file that is read; an unknown status gets the general one.
